A page can emit an event to one named window or to all of them, but not to a chosen few: `event:emit_to` refuses any target that is not a single label. A page that wants two windows told has to make two calls and gather two answers. Let the target also be a list of window labels, delivered in the order given, once per label, with one answer for the call. If a list is empty or holds anything but non-empty labels, refuse it before any window is told, with a message about the list. Single-label calls must behave as they do today.

The `kOpEventEmitTo` branch reads its target through `string_member`, which returns null for a missing member and for one of any other type. A list is therefore treated like a missing target, and the call is rejected with "the target must be a window label". With a single label, the branch makes one `host.deliver_event` call and resolves with null. `PageHost::deliver_event` takes either one label or `nullopt` for every window, so a page has no middle way short of repeating the call.

Two calls are a poor substitute for one. Each has its own answer, so the page has to combine them, and if the second is malformed the first has already been delivered. A single call can be checked as a whole first and answered once. The host interface already offers what is needed, because delivering to several windows is just several `deliver_event` calls with different labels. Nothing in `PageHost` has to change, and neither backend needs new code for this.

I read the target in a helper, `window_labels`, which accepts one text or a list of texts and returns the labels as a vector. An empty vector means refusal. That is unambiguous because an empty list is refused as well: a call that names no window is more likely a mistake in the page than a wish to tell nobody, and answering null would hide it. The helper returns copies rather than pointers, so its result does not depend on `args` staying unchanged, as the result of `string_member` does.

A list is all or nothing. If any item is not a text, or is an empty text, the helper returns no labels at all, and the branch rejects before it reaches `deliver_event`. Skipping bad items would be more lenient, but the page would then get null for a call that was only partly carried out. The event name is still checked after the target, so a call with both wrong still hears about the target. It is also still checked before the first delivery, so a bad event name cannot leave some windows told and others not.

A repeated label is delivered once, at its first position. A page that builds its list from several sources can easily name a window twice, and a listener running twice for one emit would be surprising. I track the labels already taken in an `unordered_set` instead of searching the vector for each item, because a page's message can be large and the search would make a long list take quadratic time.

Take the target `["mini","main","mini"]` with a valid event name. Today it is rejected with "event:emit_to: the target must be a window label" and no window hears anything. With the new code, `mini` is told first, then `main`, and the page gets a single null. For `["main",""]` today's answer is the same rejection. With the new code the call is still refused and `main` is not told, but the text says that a list of targets must hold one or more window labels and nothing else. A target of `"main"` gives one delivery and null both before and after, and a missing, numeric or empty-text target keeps its present message.

The `payload` lambda copies the member out of `args` each time it is called. Calling it inside the loop would copy a possibly large value once per window, so the branch takes it once and passes the same value to every delivery. `deliver_event` takes the payload by const reference, so sharing it is safe. Since `deliver_event` returns nothing, a label that no window has cannot be reported to the page, for a list just as for a single label.

Tests should pin the order of deliveries, the single delivery for a repeated label, and the single answer. They should also check that `[]`, `["main",5]` and `["main",""]` are rejected with nothing delivered, and that a good list with a bad event name delivers nothing either. The single-label cases should keep their results and texts. The page-side `emitTo` probably passes its target through unchanged, but that still has to be checked before page code relies on lists.

@@ -4,7 +4,8 @@
  * and stops at a repeated member name. Handling checks the message's shape, then sends a command
  * through the caller check to the host's dispatcher, or an operation through the grants to run_op.
  * Failures found on the way are told to the page through the shared reply, and each branch that
- * rejects stops there, so one call is not answered twice.
+ * rejects stops there, so one call is not answered twice. An event emitted to named windows takes
+ * one label or a list of them, and a list is checked whole before any window is told.
  */
 #include "platform/page_calls.h"
 
@@ -23,6 +24,31 @@
     auto it = args.find(name);
     if (it == args.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// The window labels a member names, as one text or as a list of texts: in the order written, each
+// label once. Empty when the member is missing or of another type, when the list is empty, and when
+// any label is not a non-empty text, so that one bad item refuses the whole list.
+std::vector<std::string> window_labels(const Json& args, const char* name) {
+    std::vector<std::string> labels;
+    auto it = args.find(name);
+    if (it == args.end()) return labels;
+    // Looked up here rather than in labels, which would take quadratic time for a long list.
+    std::unordered_set<std::string> seen;
+    auto add = [&](const Json& item) {
+        if (!item.is_string()) return false;
+        const std::string& label = item.get_ref<const std::string&>();
+        if (label.empty()) return false;
+        if (seen.insert(label).second) labels.push_back(label);
+        return true;
+    };
+    if (!it->is_array()) {
+        add(*it);
+        return labels;
+    }
+    for (const Json& item : *it)
+        if (!add(item)) return {};
+    return labels;
 }
 
 // Must name the same operations as the branches of run_op: one missing here is answered as unknown
@@ -60,6 +86,7 @@
         }
         return name;
     };
+    // Copies the payload on every call, so a branch that delivers more than once takes it once.
     auto payload = [&] { return args.contains("payload") ? args["payload"] : Json(nullptr); };
 
     // Nothing is recorded about the listener here; a valid name is all it takes for the page to
@@ -73,13 +100,16 @@
         }
     } else if (op == kOpEventEmitTo) {
         // Checked ahead of the event name, so a call with both wrong hears about the target.
-        const std::string* target = string_member(args, "target");
-        if (!target || target->empty()) {
-            reply->reject(op + ": the target must be a window label");
+        const std::vector<std::string> targets = window_labels(args, "target");
+        if (targets.empty()) {
+            const bool list = args.contains("target") && args["target"].is_array();
+            reply->reject(op + (list ? ": a list of targets must hold one or more window labels and nothing else"
+                                     : ": the target must be a window label"));
             return;
         }
         if (const auto* name = event_name("event")) {
-            host.deliver_event(*target, *name, payload(), caller.window);
+            const Json sent = payload();
+            for (const std::string& target : targets) host.deliver_event(target, *name, sent, caller.window);
             reply->resolve(nullptr);
         }
     } else if (op == kOpNotificationIsPermissionGranted) {
